The checks that compare a scrolled screen with a full repaint are hard to act on when they fail. One names the rectangle that differs, another gives just the top row, and the ones with a window over the table give nothing. None of them saves the two screens, although the digest cases write theirs as a PPM.

Each of these failures should say where the screens differ and leave both to look at in the test's temporary folder. Sideways scrolling should also be held to a full repaint after each step, alone and mixed with row scrolls, because the heading moves there too.

The rule these tests enforce is that whatever scrolling leaves on the screen must equal a full repaint of the same position. The present code applies that rule in four separately written blocks. Each one reads the pixels, invalidates the table, updates it, reads the pixels again and compares the two vectors. The blocks agree on the check but not on what they report when it fails.

The block in the scripted scrolls is the most helpful one. It walks both pixel vectors, works out the bounding rectangle of the differences and prints it with the top row. The block for pages prints `top row` and the number only. The two comparisons in the test with a window over the table are bare `EXPECT_TRUE(scrolled == Pixels(&w, &h))`, so a failure there says that a boolean was false and nothing more.

Take a scroll that leaves stale pixels from 30,40 to 89,55 while the top row is 12. Under the present lines the scripted test prints "top row 12 differs in 30,40 - 89,55", the page test prints "top row 12", and the test with the covering window prints no position at all. With one shared comparison, all of them print "top row 12 differs in 30,40 - 89,55".

Even the rectangle is only a hint, because a wrong glyph edge and a missing focus frame can have similar bounds. `Digest` already writes its screen as a PPM when `ORVEK_TEST_TMP` is set, and that is what somebody wants here as well. The writing code sits inside `Digest`, though, so the repaint comparisons cannot use it. I move it into `SavePpm`, with the same variable, the same path and the same file contents, and `Digest` calls it with its own name, so the digest files stay as they are.

The comparison itself becomes `EqualsFullRepaint`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with assertions inside. The caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters because the loops stop at the first bad step while the test with the covering window goes on. It also keeps the failure line in the test that made the scroll. Copying the rectangle loop into the other blocks would cure the messages, but it would leave four versions to drift apart again.

The helper deliberately does not update the window before its first read. The page test asserts that nothing is left to the paint, and then compares the pixels as the page drawing left them. An `UpdateWindow` at the start of the helper would paint over exactly the fault that test looks for whenever its `GetUpdateRect` expectation also failed. So callers that expect a pending paint call `UpdateWindow` themselves, as they do now, and the comment on the helper says that it takes the screen as it stands.

There is a small hazard in the present rectangle loop. It uses the `w` and `h` of the second read to index both vectors. If the client area grew between the reads, say from 484 by 280 to 500 by 280, the loop would index past the end of `scrolled` before the assertion was reached. I do not expect a repaint to resize the table, but a diagnostic should not misbehave in the very situation it has to explain. The helper therefore keeps two sizes and, if they differ, reports "client area 484x280 became 500x280" instead of a rectangle.

The scripted test also runs that loop before every comparison, including all those that succeed. In the helper it runs only once the screens are known to differ. The two files are likewise written only on a failure. Saving them at every step would fill the folder with pairs of identical pictures.

The files need names that do not overwrite one another. Each caller passes the case name and the step number, and the helper appends `_screen` for what the scroll left and `_repaint` for the full drawing. Step 3 of a case called wheel therefore gives wheel_3_screen.ppm and wheel_3_repaint.ppm. The two comparisons in the covering-window test have no case table, so they get fixed names of their own.

The other need is coverage. The comparisons I am touching are about moving rows, and sideways scrolling is probably held only by a digest of one end position. A digest says that one final screen is as before. It does not say that the screens on the way there were right, nor that a row scroll after a sideways one still works. A sideways scroll also changes the heading, which row scrolls leave alone, so it deserves the same rule.

I give it a test of its own rather than adding steps to the scripted one, because it needs more columns than the window can hold. The fixture makes columns 60 pixels wide inside a parent 500 pixels wide, so twelve columns take 720 pixels and cannot all fit. The cases go right and back past the first column, go right fourteen times over twelve columns, scroll a result of four rows, and mix sideways steps with lines and pages. One more case has a coloured column, a numeric column, a selected row and a current cell, all of which have to be redrawn correctly as they enter and leave the view.

A test like this can pass without testing anything if the message is ignored, because an unmoved screen trivially equals its own repaint. Every case therefore begins with a step to the right from the first column, and after that step the screen must differ from the one before it. With twelve columns that do not fit, a working scroll has to change at least the heading. I make no such demand of later steps, since some of them push against an edge on purpose and may rightly do nothing.

For the step to the left I send `SB_LINEUP` on `WM_HSCROLL`. In the Windows 3.x numbering the first code of either scroll bar is the step towards its start, so this is the line to the left, and a comment says so. I have not put pages into a script that skips painting, because how a page drawn at once meets a pending sideways update is a separate question.

The scrolls, the painting and the expectations of the existing tests stay as they are, and no comparison becomes weaker. The scripted and page loops still stop at the first differing step, and the covering-window test still continues after a failure. The opening comment should mention the saved screens, because that is where somebody with a failing test looks first. `std::min` and `std::max` deserve an explicit `<algorithm>`, now that a shared helper depends on them.

@@ -5,7 +5,9 @@
 // their pixels. Faster drawing must leave every one unchanged; each case writes its
 // screen as a PPM into the test's temporary folder, to look at when one fails. Scrolling
 // moves the pixels of rows still in view: what it leaves on the screen must be what a
-// full repaint of the same position draws.
+// full repaint of the same position draws. When the two differ, both are written as PPMs
+// to the same folder, <case>_<step>_screen and <case>_<step>_repaint.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +67,22 @@
     return px;
   }
 
+  // Writes the pixels as <name>.ppm into the test's temporary folder, if there is one.
+  static void SavePpm(const std::string& name, const std::vector<uint32_t>& px, int w, int h) {
+    const char* tmp = std::getenv("ORVEK_TEST_TMP");
+    if (!tmp) return;
+    std::filesystem::create_directories(tmp);
+    std::string path = std::string(tmp) + "/" + name + ".ppm";
+    if (FILE* f = fopen(path.c_str(), "wb")) {
+      fprintf(f, "P6\n%d %d\n255\n", w, h);
+      for (uint32_t p : px) {
+        unsigned char rgb[3] = {GetRValue(p), GetGValue(p), GetBValue(p)};
+        fwrite(rgb, 1, 3, f);
+      }
+      fclose(f);
+    }
+  }
+
   // FNV-1a over the pixels; the screen goes to <name>.ppm.
   std::string Digest(const std::string& name) {
     int w = 0, h = 0;
@@ -74,19 +92,31 @@
       for (int b = 0; b < 4; ++b) d = (d ^ ((p >> (8 * b)) & 0xFF)) * 1099511628211ull;
     char hex[17];
     snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(d));
-    if (const char* tmp = std::getenv("ORVEK_TEST_TMP")) {
-      std::filesystem::create_directories(tmp);
-      std::string path = std::string(tmp) + "/" + name + ".ppm";
-      if (FILE* f = fopen(path.c_str(), "wb")) {
-        fprintf(f, "P6\n%d %d\n255\n", w, h);
-        for (uint32_t p : px) {
-          unsigned char rgb[3] = {GetRValue(p), GetGValue(p), GetBValue(p)};
-          fwrite(rgb, 1, 3, f);
-        }
-        fclose(f);
-      }
-    }
+    SavePpm(name, px, w, h);
     return hex;
+  }
+
+  // Whether the screen as it stands (nothing pending is painted first) equals a full
+  // repaint of the same position. A failure tells where they differ and saves both, as
+  // <name>_screen.ppm and <name>_repaint.ppm.
+  ::testing::AssertionResult EqualsFullRepaint(const std::string& name) {
+    int w = 0, h = 0, fullW = 0, fullH = 0;
+    const std::vector<uint32_t> screen = Pixels(&w, &h);
+    InvalidateRect(table, nullptr, FALSE);
+    UpdateWindow(table);
+    const std::vector<uint32_t> full = Pixels(&fullW, &fullH);
+    const bool sameSize = w == fullW && h == fullH;
+    if (sameSize && screen == full) return ::testing::AssertionSuccess();
+    SavePpm(name + "_screen", screen, w, h);
+    SavePpm(name + "_repaint", full, fullW, fullH);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "top row " << T().topRow;
+    if (!sameSize) return failure << ": client area " << w << "x" << h << " became " << fullW << "x" << fullH;
+    int x0 = w, y0 = h, x1 = -1, y1 = -1;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (screen[size_t(y) * w + x] != full[size_t(y) * w + x])
+          x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    return failure << " differs in " << x0 << "," << y0 << " - " << x1 << "," << y1;
   }
 };
 
@@ -223,22 +253,12 @@
     ASSERT_TRUE(table);
     if (c.clickFirst) Click(0, 1);
     UpdateWindow(table);
-    int w = 0, h = 0;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       c.steps[i](*this);
       if (!c.paintEachStep && i + 1 < c.steps.size()) continue;
       UpdateWindow(table);
-      std::vector<uint32_t> scrolled = Pixels(&w, &h);
-      InvalidateRect(table, nullptr, FALSE);
-      UpdateWindow(table);
-      std::vector<uint32_t> full = Pixels(&w, &h);
-      int x0 = w, y0 = h, x1 = -1, y1 = -1;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          if (scrolled[size_t(y) * w + x] != full[size_t(y) * w + x])
-            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-      ASSERT_TRUE(scrolled == full) << "top row " << T().topRow << " differs in " << x0 << "," << y0 << " - " << x1 << "," << y1;
+      ASSERT_TRUE(EqualsFullRepaint(std::string(c.name) + "_" + std::to_string(i)));
     }
   }
 }
@@ -291,17 +311,13 @@
     ASSERT_TRUE(table);
     InvalidateRect(table, nullptr, FALSE);
     UpdateWindow(table);
-    int w = 0, h = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       LONG before = T().topRow;
       SendMessage(table, WM_VSCROLL, steps[i], 0);
       if (T().topRow == before) continue;
       EXPECT_FALSE(GetUpdateRect(table, nullptr, FALSE)) << "left to the paint";
-      std::vector<uint32_t> moved = Pixels(&w, &h);
-      InvalidateRect(table, nullptr, FALSE);
-      UpdateWindow(table);
-      ASSERT_TRUE(moved == Pixels(&w, &h)) << "top row " << T().topRow;
+      ASSERT_TRUE(EqualsFullRepaint(std::string(c.name) + "_" + std::to_string(i)));
     }
   }
 }
@@ -359,6 +375,59 @@
   EXPECT_EQ(update.bottom, bottom);
 }
 
+// Sideways scrolls, alone and between scrolls of the rows, over more columns than the
+// window holds: the heading moves with the cells. After every step the screen must equal
+// a full repaint of the same position.
+TEST_F(TablePaintTest, SidewaysScrolledScreenEqualsFullRepaint) {
+  struct Step {
+    UINT msg;
+    WPARAM wParam;
+  };
+  // On the horizontal bar SB_LINEUP is the line to the left.
+  static const Step right = {WM_HSCROLL, SB_LINERIGHT}, left = {WM_HSCROLL, SB_LINEUP};
+  static const Step lineDown = {WM_VSCROLL, SB_LINEDOWN}, lineUp = {WM_VSCROLL, SB_LINEUP};
+  static const Step pageDown = {WM_VSCROLL, SB_PAGEDOWN}, pageUp = {WM_VSCROLL, SB_PAGEUP};
+  struct Case {
+    const char* name;
+    void (*setUp)(TablePaintTest&);
+    std::vector<Step> steps;  // the first goes right, and must move the columns
+  };
+  const std::vector<Case> cases = {
+      {"sideways_and_back", [](TablePaintTest& f) { f.Open(40, 12); },
+       {right, right, right, left, right, left, left, left, left}},
+      {"sideways_past_the_last_column", [](TablePaintTest& f) { f.Open(40, 12); }, std::vector<Step>(14, right)},
+      {"sideways_short_result", [](TablePaintTest& f) { f.Open(4, 12); }, {right, right, left}},
+      {"sideways_between_rows", [](TablePaintTest& f) { f.Open(40, 12); },
+       {right, lineDown, right, pageDown, left, lineUp, pageUp, left}},
+      {"sideways_selection_focus_colour",
+       [](TablePaintTest& f) {
+         f.Open(40, 12);
+         f.T().columns[2].numeric = true;
+         SendMessage(f.table, TBLM_SETCOLUMNCOLOR, 4, RGB(200, 0, 0));
+         automation::ClickWindow(f.table, 5, f.CellPoint(6, 0).y);  // selects the row
+         automation::RunUntilIdle();
+         f.Click(3, 1);
+         InvalidateRect(f.table, nullptr, FALSE);
+       },
+       {right, right, lineDown, right, left, left, lineUp, left}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reopen(c.setUp);
+    ASSERT_TRUE(table);
+    UpdateWindow(table);
+    int w = 0, h = 0;
+    const std::vector<uint32_t> start = Pixels(&w, &h);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      SendMessage(table, c.steps[i].msg, c.steps[i].wParam, 0);
+      UpdateWindow(table);
+      if (i == 0) ASSERT_FALSE(start == Pixels(&w, &h)) << "the columns did not move";
+      ASSERT_TRUE(EqualsFullRepaint(std::string(c.name) + "_" + std::to_string(i)));
+    }
+  }
+}
+
 // A window over part of the table: its pixels are not the table's to move or draw over,
 // so the body is drawn anew, and what shows of the table is what a full repaint draws.
 TEST_F(TablePaintTest, ScrollUnderAnotherWindowDrawsTheBody) {
@@ -376,11 +445,7 @@
   SendMessage(table, WM_VSCROLL, SB_LINEDOWN, 0);
   SendMessage(table, WM_MOUSEWHEEL, static_cast<WPARAM>(MAKELONG(0, -120)), 0);
   UpdateWindow(table);
-  int w = 0, h = 0;
-  std::vector<uint32_t> scrolled = Pixels(&w, &h);
-  InvalidateRect(table, nullptr, FALSE);
-  UpdateWindow(table);
-  EXPECT_TRUE(scrolled == Pixels(&w, &h));
+  EXPECT_TRUE(EqualsFullRepaint("lines_under_another_window"));
   // Nor is a page drawn over them; once the window goes, what it uncovers is painted and
   // the next page is drawn over the screen again.
   SendMessage(table, WM_VSCROLL, SB_PAGEDOWN, 0);
@@ -390,10 +455,7 @@
   UpdateWindow(table);
   SendMessage(table, WM_VSCROLL, SB_PAGEDOWN, 0);
   EXPECT_FALSE(GetUpdateRect(table, nullptr, FALSE));
-  scrolled = Pixels(&w, &h);
-  InvalidateRect(table, nullptr, FALSE);
-  UpdateWindow(table);
-  EXPECT_TRUE(scrolled == Pixels(&w, &h));
+  EXPECT_TRUE(EqualsFullRepaint("page_after_another_window"));
 }
 
 }  // namespace
